The PostgreSQL listing benchmark reports the bytes the server sends, but not how often the program has to wait for an answer. Over loopback a wait costs almost nothing, so a listing that makes many small requests looks as good as one that makes a few. On a distant server it would be far slower.

The benchmark should also report the number of round trips to the server per listing, averaged over the iterations like the byte figure. A long answer that arrives in pieces should count once. The existing counters should keep their meaning, and the opening comment should explain the new figure.

The relay already passes on the traffic between the program and the server, and `Pump` adds `n` to `serverBytes_` whenever data comes from the server. That answers how much is sent, but not in how many exchanges. The counters at the end of the benchmark report megabytes and a percentage of the table, so the number of waits appears nowhere.

The number matters because the relay listens on loopback, where latency is close to zero. Suppose one listing gets 100,000 bytes in answer to a single request, and another gets the same 100,000 bytes in answer to 1,000 requests of 100 bytes each. Under the present lines both add 100,000 to `serverBytes_`, and their `server_sent_MB` is identical. With the new count the first adds 1 and the second adds 1,000. On a network with 20 ms of latency per exchange, the second spends about 20 seconds waiting, and nothing reported today hints at that.

Counting calls to `recv` would be simpler, but it would measure the wrong thing. The buffer holds 64 KB, so the 100,000-byte answer needs at least two receives, for instance 65,536 bytes and then 34,464. TCP may also split the data differently from one run to the next. What I want to count is a change of direction: the server sends something after the client has sent something. That needs one bit of state per connection, so I put a `waiting` flag in `Pair`. Data from the client sets it, and data from the server clears it. In the example, the first receive finds `waiting` true and counts one round trip, while the second finds it false and counts nothing.

I could instead count at the moment the client starts to send. That would include messages that get no answer, such as the one a PostgreSQL client sends when it disconnects, and nobody waits for those. Counting when the answer arrives leaves them out. Parsing the PostgreSQL protocol in the relay would give exact request boundaries, but it is far more code than a benchmark helper deserves, and it would break on an encrypted connection. The direction change is accurate as long as the client waits for one answer before it sends the next request, which is probably how the Qt driver behaves here. Pipelined requests would be counted as fewer round trips, and that is fair, since they also cost fewer waits.

The place of the increment matters because the relay runs in its own thread. `serverBytes_` is raised before the send loop, so a client that holds the data can rely on it having been counted. The round trip has to be counted at the same point. If `Run` did it after `Pump` returned, the benchmark could receive the last answer and read the total before the increment happened. For that reason `Pump` takes the `Pair` itself and works out `from` and `to` from `fromServer`, instead of being handed two descriptors. The new total is a `std::atomic<long long>`, like the byte count.

The edge cases fall out of the existing control flow. A closed side makes `recv` return 0 or less, and `Pump` returns false before it touches the flag or the count. A fresh pair is still built from its two descriptors, and `waiting` defaults to false, so server data that no request preceded is not counted. `Run` copies the whole `Pair` into `open` for the next pass, so the flag survives from one poll to the next.

The total covers everything that goes through the relay, which includes logging in and whatever the connection asks while it closes. That share should not depend on the number of rows, so comparing the two table sizes shows what the rows themselves cost. I say in the opening comment that login is included, because otherwise a reader might divide rows by round trips and get a misleading batch size.

The new counter is divided by `state.iterations()`, as the byte figure is, so 36 round trips over three iterations appear as 12 per listing. The lines for the other counters stay as they are. The counting rule itself can be pinned down with a small scripted server behind the relay: one request with a 100,000-byte answer must give one round trip, two requests in sequence must give two, and a final message without an answer must add none.

@@ -6,6 +6,11 @@
 //
 //   eval "$(scripts/pg-test-server.sh start)"
 //   build/bench/qr2fr_bench --benchmark_filter=ReportListOnPostgreSQL
+//
+// round_trips is how often one listing, login included, waits for an answer
+// from the server. On loopback a wait costs next to nothing, so the time
+// measured here does not show it; on a distant server each one adds the
+// network's latency. It should grow far more slowly than the rows.
 //
 // Skipped when QR2FR_TEST_PG is unset. Filling the 10,000-row table takes
 // about a gigabyte of the server's disk and a minute.
@@ -85,11 +90,17 @@
   }
   int Port() const { return ownPort_; }
   long long ServerBytes() const { return serverBytes_; }
+  // How often the server answered after the client had sent something. An answer that arrives in
+  // several pieces counts once; a message that gets no answer, such as the one that ends a
+  // connection, does not count.
+  long long RoundTrips() const { return roundTrips_; }
 
  private:
   struct Pair {
     int client;
     int server;
+    // The client has sent something since the server last did.
+    bool waiting = false;
   };
 
   // Opens a fresh server connection for each accepted client; inet_pton reads host_ as a dotted
@@ -107,14 +118,22 @@
     return fd;
   }
 
-  // Copies what one side has to the other; false once either side closed.
-  bool Pump(int from, int to, bool fromServer) {
+  // Copies what one side of the pair has to the other; false once either side closed.
+  bool Pump(Pair& pair, bool fromServer) {
+    const int from = fromServer ? pair.server : pair.client;
+    const int to = fromServer ? pair.client : pair.server;
     // One receive of up to 64 KB per call; zero means the peer closed and a negative value an
     // error, and either one ends the pair.
     char buffer[1 << 16];
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    if (fromServer) serverBytes_ += n;
+    // Counted before the data is passed on, so that once the client holds an answer, both totals
+    // include it.
+    if (fromServer) {
+      serverBytes_ += n;
+      if (pair.waiting) ++roundTrips_;
+    }
+    pair.waiting = !fromServer;
     // send may take only part of the data, so the loop repeats until all n bytes are passed on;
     // MSG_NOSIGNAL makes a closed peer an error return rather than a signal.
     for (ssize_t sent = 0; sent < n;) {
@@ -152,9 +171,9 @@
         // Hang-up and error also lead to a receive, so a closed side shows up as recv returning 0
         // or less and the pair is dropped.
         if (c.revents & (POLLIN | POLLHUP | POLLERR))
-          alive = Pump(pairs[i].client, pairs[i].server, false);
+          alive = Pump(pairs[i], false);
         if (alive && (s.revents & (POLLIN | POLLHUP | POLLERR)))
-          alive = Pump(pairs[i].server, pairs[i].client, true);
+          alive = Pump(pairs[i], true);
         if (alive) {
           open.push_back(pairs[i]);
         } else {
@@ -176,6 +195,7 @@
   int ownPort_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<long long> serverBytes_{0};
+  std::atomic<long long> roundTrips_{0};
   std::thread thread_;
 };
 
@@ -295,6 +315,7 @@
   state.counters["table_MB"] = tableMB;
   state.counters["server_sent_MB"] = serverMB;
   state.counters["sent_of_table_pct"] = 100.0 * serverMB / tableMB;
+  state.counters["round_trips"] = static_cast<double>(relay.RoundTrips()) / state.iterations();
   state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(ReportListOnPostgreSQL)
